Repainting the shell frame costs far more than the result on screen needs. A small change in the middle of an opaque page still draws the device body, pictures and indicators, which the page fill then covers. The editor grid changes the painter's opacity and issues a draw call for every line, and the notched phone's vector shell cuts its outline and screen out again on each paint. Repaints happen constantly while someone edits or previews, so this work should shrink to what is visible or really changes. The picture on screen must stay the same.

The method to look at is paint, because it runs on every exposure of the frame. It ignores its style option and always works through the same sequence: the shell body, the small pictures or the drag indicator, the page fill and finally the grid. Three parts of that sequence do work that is either invisible or repeated without need, and all three can be fixed without altering what ends up on screen.

The first is the body under the page. The fill is drawn after the shell, so when the exposed area lies well inside an opaque fill, everything drawn before the fill is overwritten. OpaquePageRect already reports where the fill hides what is below it, and the canvas scroll area already asks for that rectangle. paint can therefore put the same question to itself and go straight to the fill and the grid.

To know what is exposed, paint needs the exposedRect of QStyleOptionGraphicsItem. Qt computes a precise rectangle only for items that set ItemUsesExtendedStyleOption; for others it hands over the whole bounding rectangle. The constructor therefore has to set that flag, next to the calls that configure mouse and hover input. Without it the shortcut would compile and practically never be taken.

The shortcut needs three safeguards. A null option, or one with an empty exposedRect, says nothing about exposure, so it has to lead to the full painting; code that calls paint directly with a default option relies on that. A painter opacity below 1 makes even an opaque page colour translucent, so the body would show through and must be drawn. Finally, the exposed rectangle is widened by max(1, 1 / s), which is one unit or one screen pixel, whichever is larger, so rounding at the page's edge cannot leave a strip unpainted.

Take a page fill that spans (19, 61) to (379, 701) with an opaque colour and a zoom of 1. An exposed rectangle of 100 by 40 at (100, 200) grows to (99, 199) to (201, 241), which the fill contains. Today that exposure draws the body and the drag indicator as well; afterwards it draws the fill and the grid. If the exposure starts at x = 19 instead, the widened rectangle starts at 18, falls outside the fill, and the full sequence runs as it does now.

The shortcut sits before the call to IsNotchedPhoneShell, so that query is skipped too. It also comes before the painter is saved and given its antialiasing hints. Those hints only affect the fill's edges, and the margin guarantees that no edge is exposed there, so the fill needs no state of its own. FContentRect is still assigned first, because both the fill and the grid read it.

The second part is DrawGrid. Each pass through its two loops sets the opacity and then draws a single line, with every fourth line at full strength and the others at 0.4. Only two opacities are ever used, yet the painter is told about one for each line. Collecting the lines by strength and passing each group to drawLines leaves two opacity changes and at most two draw calls per direction.

For a content rectangle of 1100 by 6000 at the origin and a grid size of 10, the vertical lines run from x = 10 to 1090, which is 109 lines, 27 of them strong. The horizontal lines run from y = 10 to 5990, which is 599 lines, 149 of them strong. At present that means 708 calls to setOpacity and 708 calls to drawLine. With the groups there are four opacity changes and four calls to drawLines, and the coordinates of each line stay exactly the same.

Grouping changes the order in which faint and strong lines are drawn, so I checked whether crossings could look different. All lines share the pen set just before the loops and differ only in opacity. Painting one colour over itself with two opacities gives the same coverage whichever comes first, apart from possible rounding in the last bit. I still keep vertical and horizontal lines in separate calls, because an engine that strokes a batch as one shape could otherwise blend a crossing once instead of twice.

The two vectors are reserved from the longer side of the content and reused for the second direction. The length passed to reserve is clamped at zero, because the content rectangle can probably end up with a negative size when a shell is smaller than its paddings. In that case the loops collect nothing, and drawLines with an empty vector does nothing, so the result is still an empty grid.

The third part is DrawVectorShell. On each call it builds the notched outline once and the screen twice, the second time only to read a size, and in landscape it also turns both paths. None of that depends on the frame; only the final fitting to ABounds and to FContentRect does. I want the paths built once for each orientation and kept as function-local statics, the landscape pair on its first use. The fitting stays in the method, since its targets change with the page and the zoom.

Keeping the finished, fitted path in the frame would save a little more, but it would need new members in the class declaration and invalidation whenever the bounds, content or zoom change. Constant shapes need no invalidation at all, and mapping a short path is cheap compared with subtracting one path from another. The same reasoning speaks against giving DrawGrid an extra parameter for the exposed area: the declaration would have to change, and batching already removes most of the calls.

Sharing the shapes raises a threading question, because the render pool has shell frames of its own. Initialisation of a function-local static is thread-safe. QPainterPath, however, computes its bounding rectangle lazily inside a const method and stores it in shared data, so two threads asking first could race. I therefore request both bounding rectangles while the static is still being initialised; after that, readers only read.

Tests should pin down the picture rather than the calls. One case renders an opaque page with a small inner exposure and compares that area with a full render; others repeat it with a translucent page colour, a painter opacity of 0.5 and an exposure that touches the page's edge. For the grid, the pixels on the lines at 10, 20, 30 and 40 should show three faint lines and one strong one, and a crossing of a faint and a strong line is worth checking too. Painting the notched vector shell twice in each orientation should give identical images.

@@ -12,11 +12,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -121,6 +124,36 @@
     const QPainterPath turned = QTransform().rotate(-90).map(APath);
     const QRectF b = turned.boundingRect();
     return QTransform::fromTranslate(-b.left(), -b.top()).map(turned);
+}
+
+// The notched phone's two paths for one orientation, ready to be fitted to a frame.
+struct TShellPhonePaths {
+    QPainterPath Outline, Screen;
+};
+
+// A path works out its bounding rectangle on the first request and stores it in its shared data.
+// Asking here, before the paths are shared, leaves only reads to frames on other threads.
+TShellPhonePaths ShellSettledPaths(const QPainterPath& AOutline, const QPainterPath& AScreen)
+{
+    (void)AOutline.boundingRect();
+    (void)AScreen.boundingRect();
+    return {AOutline, AScreen};
+}
+
+// The shapes are constant and cutting one path out of another is slow, so each orientation is
+// built once, on first use.
+const TShellPhonePaths& ShellNotchedPhonePaths(bool ALandscape)
+{
+    static const TShellPhonePaths upright = [] {
+        const QPainterPath screen = ShellNotchedPhoneScreen();
+        return ShellSettledPaths(ShellNotchedPhoneOutline(),
+                                 ShellFitPath(screen, QRectF(QPointF(0, 0), screen.boundingRect().size())));
+    }();
+    if (!ALandscape)
+        return upright;
+    static const TShellPhonePaths turned =
+        ShellSettledPaths(ShellTurnCounterClockwise(upright.Outline), ShellTurnCounterClockwise(upright.Screen));
+    return turned;
 }
 
 } // namespace
@@ -157,6 +190,8 @@
     // beneath it.
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+    // Without this flag the option given to paint names the whole bounding rectangle as exposed.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     // The editor frames device pages with the outline until a page brings its own look.
     LoadShellMetrics();
     // The metrics have to be loaded before this, because the device layout divides by FInterSizeX
@@ -699,7 +734,7 @@
     return PageFillRect();
 }
 
-void TWireShellFrame::paint(QPainter* APainter, const QStyleOptionGraphicsItem*, QWidget*)
+void TWireShellFrame::paint(QPainter* APainter, const QStyleOptionGraphicsItem* AOption, QWidget*)
 {
     const QRectF bounds(QPointF(0, 0), FShellSize);
     if (bounds.width() * bounds.height() == 0)
@@ -707,6 +742,19 @@
     FContentRect = PageFillRect();
     // The zoom is used as a divisor for line widths, so zero is treated as 1.
     const double s = FZoom == 0 ? 1.0 : double(FZoom);
+    // An opaque fill hides the shell beneath it, so an exposure well inside the page needs only the
+    // fill and the grid. An empty exposed rectangle tells nothing, and a translucent painter lets
+    // the shell show through; both take the full way.
+    const QRectF exposed = AOption ? AOption->exposedRect : QRectF();
+    if (!exposed.isEmpty() && APainter->opacity() >= 1) {
+        // One unit or one screen pixel, whichever is larger, allows for rounding at the page's edge.
+        const double margin = std::max(1.0, 1 / s);
+        if (OpaquePageRect().contains(exposed.adjusted(-margin, -margin, margin, margin))) {
+            APainter->fillRect(FContentRect, QColor::fromRgba(FPageColor));
+            DrawGrid(APainter);
+            return;
+        }
+    }
     const bool notched = IsNotchedPhoneShell();
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing);
@@ -813,14 +861,11 @@
     // At least one unit, and one screen pixel when zoomed out: a zoom of 0.5 gives 2 units.
     const double t = std::max(1.0, 1 / AScale);
     const bool landscape = FOrientation == TWireScreenOrientation::WoLandscape;
-    QPainterPath outline = ShellNotchedPhoneOutline();
-    outline = ShellFitPath(landscape ? ShellTurnCounterClockwise(outline) : outline, ABounds);
-    QPainterPath screen = ShellFitPath(ShellNotchedPhoneScreen(), QRectF(QPointF(0, 0), ShellNotchedPhoneScreen().boundingRect().size()));
-    if (landscape)
-        screen = ShellTurnCounterClockwise(screen);
-    // The screen is turned before it is fitted, since fitting stretches it to the target's
-    // proportions. The half-stroke margin puts the line just outside the content rectangle.
-    screen = ShellFitPath(screen, QRectF(FContentRect).adjusted(-t / 2, -t / 2, t / 2, t / 2));
+    // The paths come already turned, since fitting stretches them to the target's proportions.
+    const TShellPhonePaths& phone = ShellNotchedPhonePaths(landscape);
+    const QPainterPath outline = ShellFitPath(phone.Outline, ABounds);
+    // The half-stroke margin puts the line just outside the content rectangle.
+    const QPainterPath screen = ShellFitPath(phone.Screen, FContentRect.adjusted(-t / 2, -t / 2, t / 2, t / 2));
     QPainterPath both = outline;
     // With the odd-even rule the screen becomes a hole in the outline. The notch is not part of
     // the screen path, so it is filled together with the border.
@@ -870,20 +915,32 @@
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing, false);
     APainter->setPen(QPen(c, thickness));
-    // Every fourth line, counted from the content's corner, is drawn fully opaque.
+    // Every fourth line, counted from the content's corner, is drawn fully opaque. With a grid size
+    // of 10, the lines at 10, 20 and 30 are faint and the one at 40 is strong.
+    QVector<QLineF> faint, strong;
+    const int most = int(std::max({right - x0, bottom - y0, 0.0}) / FGridSize) + 1;
+    faint.reserve(most);
+    strong.reserve(most / 4 + 1);
+    // Lines of one strength go to the painter together. The two directions stay apart, so that a
+    // crossing is always painted twice, whatever the paint engine does with a batch.
+    const auto drawCollected = [&] {
+        // The factor multiplies the painter's own opacity, so a translucent item keeps a
+        // translucent grid.
+        APainter->setOpacity(opacity * 0.4);
+        APainter->drawLines(faint);
+        APainter->setOpacity(opacity);
+        APainter->drawLines(strong);
+        faint.clear();
+        strong.clear();
+    };
     int i = 1;
-    for (double x = x0 + FGridSize; x < right; x += FGridSize, ++i) {
-        // The factor multiplies the painter's own opacity, so a translucent item keeps a
-        // translucent grid. With a grid size of 10, the lines at 10, 20 and 30 get 0.4 and the one
-        // at 40 gets 1.
-        APainter->setOpacity(opacity * (i % 4 == 0 ? 1.0 : 0.4));
-        APainter->drawLine(QPointF(x - thickness / 2, y0 + 1), QPointF(x - thickness / 2, bottom - 1));
-    }
+    for (double x = x0 + FGridSize; x < right; x += FGridSize, ++i)
+        (i % 4 == 0 ? strong : faint).append(QLineF(x - thickness / 2, y0 + 1, x - thickness / 2, bottom - 1));
+    drawCollected();
     i = 1;
-    for (double y = y0 + FGridSize; y < bottom; y += FGridSize, ++i) {
-        APainter->setOpacity(opacity * (i % 4 == 0 ? 1.0 : 0.4));
-        APainter->drawLine(QPointF(x0 + 1, y - thickness / 2), QPointF(right - 1, y - thickness / 2));
-    }
+    for (double y = y0 + FGridSize; y < bottom; y += FGridSize, ++i)
+        (i % 4 == 0 ? strong : faint).append(QLineF(x0 + 1, y - thickness / 2, right - 1, y - thickness / 2));
+    drawCollected();
     APainter->restore();
 }
 
